The booking flow's rule tests check a day's hours and days mostly with comfortable values. The exact limits go unchecked: opening and closing time, a window of one minute or none, and a time picked before any hours exist. Neighbouring workshop days, and picks the picker's owner has not taken yet, are missing too. The length check for time editing also excuses any pick of 12:00 and skips a base that is the wrong way round. Please cover these cases and make that check exact for every row, so that a slip at a boundary is noticed.

The hours of a booking pass through three places in this test class: the base information form, the `TimeWindow` value itself and the `EventDates` picker. Their rules are mostly about limits, such as an end that must come after its start, a business day from 08:00 to 19:00, and an edit that must leave at least one minute. The present cases mostly use values well away from those limits, so a `<` in place of a `<=` could get past them.

The clearest weakness is the last line of `timeEditing()`. It requires the edited window to be as long as the base, or the picked text to be 12:00, and it does so only when the base is valid. The exemption is tied to one spelling of a time and not to what the row is about. A row that picks 12:00 passes that line whatever length comes out, and the row whose base runs from 13:00 to 12:00 is not checked for length at all.

The same line also stands in the way of new rows. Take the base 09:00-13:00 with a start picked at 12:59. `EventDates::edited` keeps the length only when less than a minute would be left, and here exactly one minute is left, so the right result is 12:59-13:00. Under the present condition 1 is compared with 240, the picked text is not 12:00, and the row fails although the result is correct.

I therefore want each row to say whether the length is kept, in a `keepsLength` column, and to compare that with `w.minutes() == b.minutes()`. For the 12:59 row both sides are false and the check passes. For 09:00-13:00 with an end picked at 12:00 the column is false as well, so an edit that wrongly kept four hours now fails there by length too. For the base 13:00-12:00 with a start of 14:00, both windows measure -60 minutes, so the column is true and the validity condition is no longer needed.

Another way is to extend the exemption with more picked times, or to derive it from whether the pick falls inside the base. The first grows with each row and still accepts any length for those times. The second repeats the rule under test inside the test, and a shared mistake would then go unseen. A literal expectation per row is plainer, and a reader can check it against the two texts beside it.

With the column in place, the boundary rows are easy to state. An end picked at 09:00, exactly on the start, leaves no time at all, so the window becomes 05:00-09:00. An end at 09:01 leaves one minute and is accepted as 09:00-09:01. A start at 23:59 keeps four hours but may not run past midnight, so it gives 19:59-23:59, in the same way as the existing row that ends at 23:59. A base that is the wrong way round can also be repaired: a start of 10:00 against an end of 12:00 fits and gives 10:00-12:00.

The window itself deserves a direct table. `isValid()` asks for more than zero minutes and `outsideBusinessHours()` accepts both 08:00 and 19:00, and the two answers are independent. So I pair 08:00-19:00 with 07:59-19:00 and 08:00-19:01, and 13:00-13:01 with 13:00-13:00. I add reversed windows on both sides of the business day: 13:00-12:00 is invalid but inside, and 21:00-20:00 is invalid and outside.

Equality of windows goes by the minute, which matters because the picker finds its marked preset by comparing windows. A window from 09:00:59 to 13:00:30 must equal the morning, print as 09:00-13:00 and match the first preset, while an end of 12:59 must match none. This needs times with seconds, so I build them with `QTime` directly, because the text helper reads hours and minutes alone.

`scheduleProblems()` walks a single form through four states. That shows each repair uncovering the next problem, but it leaves out combinations, for instance reversed hours while no day is picked. As a table each state stands alone, and the four present states stay as rows with the same messages. I add hours without a day, which must still ask for the day, equal times, which must give the message about the end, and a one-minute window, which must pass. Hours from 06:00 to 22:00 should raise no problem either, since the picker only flags them; the form probably follows the same rule.

The present test for a fine schedule uses `QVERIFY(!form.scheduleProblem())`, and a plain `value_or(QString())` comparison would be weaker, because a problem with an empty message would slip through. So the table version also compares `has_value()` with whether the row expects a message. The partial snapshot gets a similar pair: equal times are left out just as reversed ones are, and once the window is valid, both times are written.

Setting a time when no window exists starts from the default window, and that default depends on the mode: the morning for one day, the whole day otherwise. The same pick therefore has two answers. A start of 10:00 gives 10:00-13:00 in one-day mode and 10:00-19:00 with several days. I also want picks that do not fit: an end of 07:00 against 08:00-19:00 keeps eleven hours and is held inside the day, so it gives 00:00-11:00.

For the blocked days, the case that is missing is neighbouring event days. Setup and teardown are dropped when they would land on an event day. For an exchange on Monday the 10th and Tuesday the 11th, only Friday the 7th and Wednesday the 12th surround them. Friday the 14th with Monday the 17th is the same situation across a weekend, because the working day after Friday is that Monday. An internal event takes precedence over its engagement type, so an exchange type with the kind `EVENT` gets no setup or teardown.

The owner's side needs the opposite of what `ownerValuesReplaceOnlyWhatChanged()` mostly shows. When the picker has moved ahead and the owner still repeats its old values, the picks must survive; otherwise a refresh would undo what the user has just chosen. After that the owner may echo the picks, replace the days alone, and finally take the hours away. Only the last of these replaces the window, so only then may the free hours go off.

Several tables now carry hours as text, so I put the reading and the writing of "09:00-13:00" into two small helpers, `windowFrom` and `windowText`. The fixed positions in the text are then explained once. The empty text stands for no window in both directions, which matches how `initialDaysAndWindow()` already spells it. That test also gets a row with an end but no start, next to the unreadable start, since neither gives a window. Nothing outside the tests has to change, because the rules I rely on are the ones `TimeWindow`, `EventDates` and `occupiedDays` already document.

@@ -1,5 +1,6 @@
 // The rules of the booking flow's data steps, without widgets: the base information's audience
-// mapping, start values, checks and maps; the dates picker's time editing and blocked days; the
+// mapping, start values, checks and maps; the limits of a day's hours; the dates picker's time
+// editing, default hours, blocked days and exchange of values with its owner; the
 // attendees' checks; the questionnaire's answers; the area brief; the checklists and catalogues.
 #include "booking_flow/area_brief.h"
 #include "booking_flow/attendee_rules.h"
@@ -39,6 +40,22 @@
 QTime t(const char* hhmm)
 {
     return QTime::fromString(QString::fromLatin1(hhmm), u"HH:mm"_s);
+}
+
+// Reads "09:00-13:00" as a window and the empty text as no window. The text is cut by position:
+// characters 0 to 4 are the start, the dash is at 5, and the end begins at 6. A row with a
+// different spelling of the hours would be read wrongly.
+std::optional<TimeWindow> windowFrom(const QString& hours)
+{
+    if (hours.isEmpty()) return std::nullopt;
+    return TimeWindow(QTime::fromString(hours.left(5), u"HH:mm"_s), QTime::fromString(hours.mid(6), u"HH:mm"_s));
+}
+
+// The way back: what windowFrom() reads, with the empty text for no window.
+QString windowText(const std::optional<TimeWindow>& window)
+{
+    if (!window) return QString();
+    return window->startText() + u"-"_s + window->endText();
 }
 
 // The question's text is made from its id: "b" becomes "Q b". firstMissingRequired() relies on
@@ -169,6 +186,7 @@
         // A readable end is not enough. Without a usable start there is no window at all, rather
         // than one with a guessed start.
         QTest::newRow("unreadable start") << u"{\"startTime\":\"ten\",\"endTime\":\"18:30\"}"_s << true << QList<QDate>{} << QString();
+        QTest::newRow("end only") << u"{\"endTime\":\"18:30\"}"_s << false << QList<QDate>{} << QString();
         // With no hours in the initial data the window stays unset and no default is put in, so a
         // missing schedule can still be noticed by scheduleProblem().
         QTest::newRow("edit seed without schedule") << u"{\"requesterName\":\"Ana\"}"_s << true << QList<QDate>{} << QString();
@@ -185,24 +203,45 @@
         form.halfDay = halfDay;
         form.applyInitial(JsonBody(QJsonDocument::fromJson(initial.toUtf8()).object()));
         QCOMPARE(form.days, days);
-        QCOMPARE(form.window ? form.window->startText() + u"-"_s + form.window->endText() : QString(), window);
+        QCOMPARE(windowText(form.window), window);
     }
 
     // The problems come one at a time and in a fixed order: days first, then missing hours, then
-    // hours the wrong way round. Each step below repairs the problem just reported, which uncovers
-    // the next one.
-    void scheduleProblems()
-    {
-        BaseInfoForm form;
-        QCOMPARE(form.scheduleProblem().value_or(QString()), u"Pick at least one day."_s);
-        form.days = {QDate(2025, 3, 10)};
-        QCOMPARE(form.scheduleProblem().value_or(QString()), u"Pick the hours."_s);
+    // hours the wrong way round.
+    void scheduleProblems_data()
+    {
+        QTest::addColumn<QList<QDate>>("days");
+        QTest::addColumn<QString>("hours");    // empty: no window
+        QTest::addColumn<QString>("problem");  // empty: none
+        const QList<QDate> noDay{};
+        const QList<QDate> oneDay{QDate(2025, 3, 10)};
+        const QString pickDay = u"Pick at least one day."_s;
+        const QString endAfterStart = u"The end has to come after the start."_s;
+        QTest::newRow("nothing picked") << noDay << QString() << pickDay;
+        // The hours do not matter while no day is picked, whether they are good or bad.
+        QTest::newRow("hours without a day") << noDay << u"09:00-13:00"_s << pickDay;
+        QTest::newRow("bad hours without a day") << noDay << u"23:00-10:00"_s << pickDay;
+        QTest::newRow("day without hours") << oneDay << QString() << u"Pick the hours."_s;
         // TimeWindow accepts an end before its start and keeps both values, so having a window
         // does not mean having a valid one. The order is checked separately.
-        form.window = TimeWindow(t("23:00"), t("10:00"));
-        QCOMPARE(form.scheduleProblem().value_or(QString()), u"The end has to come after the start."_s);
-        form.window = TimeWindow(t("09:00"), t("13:00"));
-        QVERIFY(!form.scheduleProblem());
+        QTest::newRow("end before start") << oneDay << u"23:00-10:00"_s << endAfterStart;
+        QTest::newRow("end on the start") << oneDay << u"09:00-09:00"_s << endAfterStart;
+        QTest::newRow("one minute") << oneDay << u"09:00-09:01"_s << QString();
+        QTest::newRow("fine") << oneDay << u"09:00-13:00"_s << QString();
+        // Hours outside the business day are flagged by the picker; they do not hold Next back.
+        QTest::newRow("outside business hours") << oneDay << u"06:00-22:00"_s << QString();
+    }
+    void scheduleProblems()
+    {
+        QFETCH(QList<QDate>, days);
+        QFETCH(QString, hours);
+        QFETCH(QString, problem);
+        BaseInfoForm form;
+        form.days = days;
+        form.window = windowFrom(hours);
+        // A problem with an empty message would look like no problem in the second comparison.
+        QCOMPARE(form.scheduleProblem().has_value(), !problem.isEmpty());
+        QCOMPARE(form.scheduleProblem().value_or(QString()), problem);
     }
 
     void checksOfNext()
@@ -281,6 +320,13 @@
         // "date" and "eventDates", and the reversed window leaves out startTime and endTime
         // together.
         QCOMPARE(form.partial().keys(), (QStringList{u"requesterName"_s, u"date"_s, u"eventDates"_s}));
+        // Equal times are no valid window either.
+        form.window = TimeWindow(t("13:00"), t("13:00"));
+        QCOMPARE(form.partial().keys(), (QStringList{u"requesterName"_s, u"date"_s, u"eventDates"_s}));
+        // Once the hours are valid, both of them are in the snapshot.
+        form.window = TimeWindow(t("12:00"), t("13:00"));
+        QCOMPARE(form.partial().value(u"startTime"_s).toString(), u"12:00"_s);
+        QCOMPARE(form.partial().value(u"endTime"_s).toString(), u"13:00"_s);
     }
 
     void editSeedCarriesTheSchedule()
@@ -367,28 +413,83 @@
 
     // ---- dates picker -----------------------------------------------------------------------
 
+    void windowLimits_data()
+    {
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("outside");  // outside business hours
+        // Both ends of the business day belong to it; one minute more on either side does not.
+        QTest::newRow("whole business day") << u"08:00-19:00"_s << 660 << true << false;
+        QTest::newRow("start one minute early") << u"07:59-19:00"_s << 661 << true << true;
+        QTest::newRow("end one minute late") << u"08:00-19:01"_s << 661 << true << true;
+        QTest::newRow("longest day") << u"00:00-23:59"_s << 1439 << true << true;
+        QTest::newRow("one minute") << u"13:00-13:01"_s << 1 << true << false;
+        QTest::newRow("no time at all") << u"13:00-13:00"_s << 0 << false << false;
+        // The two answers do not depend on each other: a window the wrong way round can lie inside
+        // the business day or outside it.
+        QTest::newRow("reversed, inside") << u"13:00-12:00"_s << -60 << false << false;
+        QTest::newRow("reversed, outside") << u"21:00-20:00"_s << -60 << false << true;
+    }
+    void windowLimits()
+    {
+        QFETCH(QString, hours);
+        QFETCH(int, minutes);
+        QFETCH(bool, valid);
+        QFETCH(bool, outside);
+        const TimeWindow w = *windowFrom(hours);
+        QCOMPARE(w.minutes(), minutes);
+        QCOMPARE(w.isValid(), valid);
+        QCOMPARE(w.outsideBusinessHours(), outside);
+    }
+
+    void windowsCompareByTheMinute()
+    {
+        const TimeWindow morning(t("09:00"), t("13:00"));
+        // t() reads no seconds, so these times are built directly.
+        const TimeWindow withSeconds(QTime(9, 0, 59), QTime(13, 0, 30));
+        QVERIFY(withSeconds == morning);
+        QCOMPARE(windowText(withSeconds), u"09:00-13:00"_s);
+        QVERIFY(!(TimeWindow(t("09:01"), t("13:00")) == morning));
+        // The presets are found by the same comparison.
+        const auto preset = matchingPreset(withSeconds);
+        QVERIFY(preset);
+        QVERIFY(preset->window == timePresets().at(0).window);
+        QVERIFY(!matchingPreset(TimeWindow(t("09:00"), t("12:59"))));
+    }
+
     void timeEditing_data()
     {
         QTest::addColumn<QString>("base");
         QTest::addColumn<bool>("start");
         QTest::addColumn<QString>("picked");
         QTest::addColumn<QString>("result");
-        QTest::newRow("end inside") << u"09:00-13:00"_s << false << u"12:00"_s << u"09:00-12:00"_s;
+        QTest::addColumn<bool>("keepsLength");  // false when the picked time fits as it is
+        QTest::newRow("end inside") << u"09:00-13:00"_s << false << u"12:00"_s << u"09:00-12:00"_s << false;
+        QTest::newRow("start earlier") << u"09:00-13:00"_s << true << u"08:00"_s << u"08:00-13:00"_s << false;
+        QTest::newRow("end at the last minute") << u"09:00-13:00"_s << false << u"23:59"_s << u"09:00-23:59"_s << false;
+        // One minute is enough for a picked time to fit.
+        QTest::newRow("start one minute before end") << u"09:00-13:00"_s << true << u"12:59"_s << u"12:59-13:00"_s << false;
+        QTest::newRow("end one minute after start") << u"09:00-13:00"_s << false << u"09:01"_s << u"09:00-09:01"_s << false;
         // An end at 08:00 would fall before the start at 09:00, so the whole window moves. Its
         // length is 4 hours, and the new start is 08:00 less 4 hours, 04:00.
-        QTest::newRow("end before start keeps 4 h") << u"09:00-13:00"_s << false << u"08:00"_s << u"04:00-08:00"_s;
-        QTest::newRow("start after end keeps 4 h") << u"09:00-13:00"_s << true << u"15:00"_s << u"15:00-19:00"_s;
+        QTest::newRow("end before start keeps 4 h") << u"09:00-13:00"_s << false << u"08:00"_s << u"04:00-08:00"_s << true;
+        QTest::newRow("start after end keeps 4 h") << u"09:00-13:00"_s << true << u"15:00"_s << u"15:00-19:00"_s << true;
         // Past midnight: the length stays and the window stays in the day.
-        QTest::newRow("start late, end past midnight") << u"08:00-19:00"_s << true << u"23:00"_s << u"12:59-23:59"_s;
+        QTest::newRow("start late, end past midnight") << u"08:00-19:00"_s << true << u"23:00"_s << u"12:59-23:59"_s << true;
+        QTest::newRow("start at the last minute") << u"09:00-13:00"_s << true << u"23:59"_s << u"19:59-23:59"_s << true;
         // The limit can override the picked time. An end at 02:00 with a length of 4 hours would
         // start at 22:00 the day before, so the window is moved to begin at 00:00 and ends at
         // 04:00 instead of 02:00.
-        QTest::newRow("end early, start before midnight") << u"09:00-13:00"_s << false << u"02:00"_s << u"00:00-04:00"_s;
-        QTest::newRow("equal times keep the length") << u"09:00-13:00"_s << true << u"13:00"_s << u"13:00-17:00"_s;
+        QTest::newRow("end early, start before midnight") << u"09:00-13:00"_s << false << u"02:00"_s << u"00:00-04:00"_s << true;
+        QTest::newRow("equal times keep the length") << u"09:00-13:00"_s << true << u"13:00"_s << u"13:00-17:00"_s << true;
+        QTest::newRow("end on the start keeps the length") << u"09:00-13:00"_s << false << u"09:00"_s << u"05:00-09:00"_s << true;
         // This base ends one hour before it starts. The edit moves both times by the same amount,
         // 13:00 to 14:00 and 12:00 to 13:00, so the window stays the wrong way round and is left
         // for the schedule check to report.
-        QTest::newRow("a bad base wraps as it is") << u"13:00-12:00"_s << true << u"14:00"_s << u"14:00-13:00"_s;
+        QTest::newRow("a bad base wraps as it is") << u"13:00-12:00"_s << true << u"14:00"_s << u"14:00-13:00"_s << true;
+        // A start before the end of the same base fits, which puts the window right.
+        QTest::newRow("a bad base repaired") << u"13:00-12:00"_s << true << u"10:00"_s << u"10:00-12:00"_s << false;
     }
     void timeEditing()
     {
@@ -396,15 +497,13 @@
         QFETCH(bool, start);
         QFETCH(QString, picked);
         QFETCH(QString, result);
-        // The text is cut by position: characters 0 to 4 are the start, the dash is at 5, and the
-        // end begins at 6. A row with a different spelling of the hours would be read wrongly.
-        const TimeWindow b(QTime::fromString(base.left(5), u"HH:mm"_s), QTime::fromString(base.mid(6), u"HH:mm"_s));
+        QFETCH(bool, keepsLength);
+        const TimeWindow b = *windowFrom(base);
         const TimeWindow w = EventDates::edited(b, QTime::fromString(picked, u"HH:mm"_s), start);
-        QCOMPARE(w.startText() + u"-"_s + w.endText(), result);
-        // An edit keeps the window's length except when the picked time fits inside it, as the
-        // 12:00 row does: 09:00 to 13:00 becomes 09:00 to 12:00. A new row that changes the length
-        // has to be exempted here too.
-        if (b.isValid()) QCOMPARE(w.minutes() == b.minutes() || picked == u"12:00"_s, true);
+        QCOMPARE(windowText(w), result);
+        // An edit keeps the window's length except when the picked time fits, as in the 12:00 row:
+        // 09:00 to 13:00 becomes 09:00 to 12:00. Each row says which of the two it expects.
+        QCOMPARE(w.minutes() == b.minutes(), keepsLength);
     }
 
     void presetsAndFreeHours()
@@ -429,6 +528,41 @@
         QVERIFY(none.window()->outsideBusinessHours());
     }
 
+    // A time set before there is a window is applied to the default one, which depends on the mode:
+    // 09:00 to 13:00 for one day, 08:00 to 19:00 for several.
+    void timesSetWithoutAWindow_data()
+    {
+        QTest::addColumn<bool>("oneDay");
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("one day, start") << true << true << u"10:00"_s << u"10:00-13:00"_s;
+        QTest::newRow("one day, end") << true << false << u"12:00"_s << u"09:00-12:00"_s;
+        QTest::newRow("several days, start") << false << true << u"10:00"_s << u"10:00-19:00"_s;
+        QTest::newRow("several days, end") << false << false << u"12:00"_s << u"08:00-12:00"_s;
+        // A time that does not fit the default window moves it, as it would move a chosen one.
+        QTest::newRow("one day, start after the end") << true << true << u"15:00"_s << u"15:00-19:00"_s;
+        // Eleven hours ending at 07:00 would start the day before.
+        QTest::newRow("several days, end before the start") << false << false << u"07:00"_s << u"00:00-11:00"_s;
+    }
+    void timesSetWithoutAWindow()
+    {
+        QFETCH(bool, oneDay);
+        QFETCH(bool, start);
+        QFETCH(QString, picked);
+        QFETCH(QString, result);
+        EventDates dates({}, std::nullopt, oneDay);
+        // The default is not put in by itself: until a time is set there is no window.
+        QVERIFY(!dates.window());
+        QCOMPARE(windowText(dates.defaultWindow()), oneDay ? u"09:00-13:00"_s : u"08:00-19:00"_s);
+        const QTime time = QTime::fromString(picked, u"HH:mm"_s);
+        if (start)
+            dates.setStart(time);
+        else
+            dates.setEnd(time);
+        QCOMPARE(windowText(dates.window()), result);
+    }
+
     void daysInOneDayAndSeveralDaysModes()
     {
         // The last argument sets the mode: true holds one day, false holds several. In the one-day
@@ -447,6 +581,15 @@
         // accepted days are kept sorted whatever the order they were added in.
         QVERIFY(!many.add(QDate(2031, 3, 12)));
         QCOMPARE(many.days(), (QList<QDate>{QDate(2031, 3, 10), QDate(2031, 3, 12)}));
+        // Picked days do not stop further ones in this mode.
+        QVERIFY(many.canAdd());
+        // Removing a day that is not picked changes nothing; a removed day can be picked again.
+        many.remove(QDate(2031, 3, 11));
+        QCOMPARE(many.days().size(), 2);
+        many.remove(QDate(2031, 3, 10));
+        QCOMPARE(many.days(), QList<QDate>{QDate(2031, 3, 12)});
+        QVERIFY(many.add(QDate(2031, 3, 10)));
+        QCOMPARE(many.days().first(), QDate(2031, 3, 10));
     }
 
     void blockedDays_data()
@@ -473,6 +616,23 @@
             << u"INNOVATION_EXCHANGE"_s << u"ENGAGEMENT"_s << QList<QDate>{QDate(2031, 3, 10), QDate(2031, 3, 12)}
             << QStringList{u"2031-03-07 Setup"_s, u"2031-03-10 Event day"_s, u"2031-03-11 Setup + Teardown"_s,
                            u"2031-03-12 Event day"_s, u"2031-03-13 Teardown"_s};
+        // Between neighbouring event days there is no room for a setup or a teardown: each would
+        // fall on the other event day and is dropped.
+        QTest::newRow("Monday and Tuesday: nothing between")
+            << u"INNOVATION_EXCHANGE"_s << u"ENGAGEMENT"_s << QList<QDate>{QDate(2031, 3, 10), QDate(2031, 3, 11)}
+            << QStringList{u"2031-03-07 Setup"_s, u"2031-03-10 Event day"_s, u"2031-03-11 Event day"_s,
+                           u"2031-03-12 Teardown"_s};
+        // Friday and the Monday after it are neighbours too, since weekends are skipped.
+        QTest::newRow("Friday and Monday: nothing between")
+            << u"HACKATHON"_s << u"ENGAGEMENT"_s << QList<QDate>{QDate(2031, 3, 14), QDate(2031, 3, 17)}
+            << QStringList{u"2031-03-13 Setup"_s, u"2031-03-14 Event day"_s, u"2031-03-17 Event day"_s,
+                           u"2031-03-18 Teardown"_s};
+        QTest::newRow("visit, one day: no preview") << u"ORVO_VISIT"_s << u"ENGAGEMENT"_s << QList<QDate>{QDate(2031, 3, 10)}
+                                                    << QStringList{};
+        // The kind decides before the type: an event has no setup or teardown, whatever its type.
+        QTest::newRow("event of an exchange type")
+            << u"INNOVATION_EXCHANGE"_s << u"EVENT"_s << QList<QDate>{QDate(2031, 3, 10), QDate(2031, 3, 12)}
+            << QStringList{u"2031-03-10 Event day"_s, u"2031-03-12 Event day"_s};
     }
     void blockedDays()
     {
@@ -488,6 +648,38 @@
             for (const OccupiedDay& d : dates.blockedDays(type, kind))
                 shown << d.day.date().toString(u"yyyy-MM-dd"_s) + u" "_s + roleLabels(d.roles);
         QCOMPARE(shown, preview);
+    }
+
+    void picksStayUntilTheOwnerChangesThem()
+    {
+        const QDate monday(2031, 3, 10);
+        const QDate wednesday(2031, 3, 12);
+        const QDate friday(2031, 3, 14);
+        const TimeWindow morning(t("09:00"), t("13:00"));
+        const TimeWindow shorter(t("09:00"), t("12:00"));
+        EventDates dates({monday}, morning, false);
+        QVERIFY(dates.add(wednesday));
+        dates.chooseOtherHours();
+        dates.setEnd(t("12:00"));
+        // The owner repeats its old values because it has not taken the picks yet. They differ
+        // from the picker's, but the owner did not change them, so the picks stay.
+        dates.takeFromOwner({monday}, {monday}, morning, morning);
+        QCOMPARE(dates.days(), (QList<QDate>{monday, wednesday}));
+        QCOMPARE(windowText(dates.window()), u"09:00-12:00"_s);
+        // The owner takes the picks over: new to the owner, but not to the picker.
+        dates.takeFromOwner({monday}, {monday, wednesday}, morning, shorter);
+        QCOMPARE(dates.days(), (QList<QDate>{monday, wednesday}));
+        QVERIFY(dates.freeHours());
+        // Days and hours are taken separately: new days leave the hours and their state alone.
+        dates.takeFromOwner({monday, wednesday}, {friday}, shorter, shorter);
+        QCOMPARE(dates.days(), QList<QDate>{friday});
+        QCOMPARE(windowText(dates.window()), u"09:00-12:00"_s);
+        QVERIFY(dates.freeHours());
+        // Taking the hours away is a change as well.
+        dates.takeFromOwner({friday}, {friday}, shorter, std::nullopt);
+        QVERIFY(!dates.window());
+        QVERIFY(!dates.freeHours());
+        QVERIFY(!dates.markedPreset());
     }
 
     void ownerValuesReplaceOnlyWhatChanged()
